When MachineLock::Wait has no handle to wait on, it sleeps for the whole time given, even if the lock comes free early, and with INFINITE it never returns. It should take the lock soon after it comes free, so that callers lose no time.

Wait has two paths. With a handle it calls WaitForSingleObject, which returns as soon as the mutex is free. Without one it calls Sleep(ms) and then TryTake once, so ms is a fixed delay instead of an upper limit. That state probably arises when the mutex belongs to another account and cannot be opened for waiting here. If ms is INFINITE, Sleep(INFINITE) never returns, and the TryTake after it is never reached.

Since there is no object to wait on, the only way to notice a free lock is to try again. I therefore sleep in steps of at most 50 milliseconds and call TryTake after each one. That is short enough for a waiting user and cheap enough for the system. I measure the time passed with GetTickCount instead of adding up the steps, because Sleep can take longer than asked and the error would grow with every step. The unsigned subtraction stays right when the counter wraps, and GetTickCount also exists on older systems. The copy of name_ stays, because TryTake assigns to that member.

A try can fail and still leave a handle, for instance when another process has made the mutex anew in the meantime. The loop then ends, and WaitForSingleObject gets only the time that is left, so the total stays close to ms. With INFINITE the remaining time is never reduced. With ms equal to 0 there is still one Sleep(0) and one try, as now.

Take ms = 2000 and a lock that comes free after 300 milliseconds. At present Wait returns true only after about 2000 milliseconds; with the steps it returns true at roughly 350. If the lock stays held and no handle can be had, the answer is still false after about 2000. A test should pin down the early return, the single try for 0, and that a handle gained midway is waited on only for the rest of the time. The case without a handle probably needs a second account to set up.

@@ -8,6 +8,10 @@
 namespace {
 
 const wchar_t* handOverOwner = L"sg";
+
+// The longest sleep, in milliseconds, between two tries at a lock that
+// gives this process no handle to wait on.
+constexpr DWORD RetryStep = 50;
 
 }  // namespace
 
@@ -85,12 +89,21 @@
 
 bool MachineLock::Wait(uint32_t ms) {
   if (held_) return true;
-  if (!handle_) {
-    Sleep(ms);
+  const DWORD start = GetTickCount();
+  DWORD left = ms;
+  // Without a handle the lock can only be tried again and again. A try may
+  // also bring a handle: the rest of the time is then spent waiting on it.
+  while (!handle_) {
+    Sleep(left < RetryStep ? left : RetryStep);
     String name(name_);
-    return TryTake(name);
+    if (TryTake(name)) return true;
+    if (ms != INFINITE) {
+      DWORD passed = GetTickCount() - start;
+      left = passed < ms ? ms - passed : 0;
+    }
+    if (left == 0) return false;
   }
-  DWORD waited = WaitForSingleObject(handle_.Get(), ms);
+  DWORD waited = WaitForSingleObject(handle_.Get(), left);
   held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   return held_;
 }
